The file dialogs ignore the type of the file they propose. Whatever extension the given path has, the first type of the filter is selected. If the last picture was a BMP and the filter starts with JPEG, the save dialog proposes the BMP under the JPEG type, and a new name typed without an extension becomes a JPG.

The dialogs should start with the type that lists the proposed file's extension, and added extensions should follow that file's where the chosen type lists it. If no type lists it, an open dialog should start with the all-files entry, where there is one.

Both showOpenDialog and showSaveDialog receive a path, and its file name is what the dialog proposes. Between setFileMode and the call to runFileDialog, neither of them looks at the extension of that path. The type box therefore stays where Qt puts it by default, on the first entry of the filter. That is right only when the proposed file happens to be of the first type.

The consequence is worse in the save dialog with filterSuffix. There, follow is called once with dialog.selectedNameFilter(), takes the first "*.xxx" it finds in that text and makes it the default suffix. SaveDialog::done() then appends this suffix to a name that ends in no listed type. A wrong starting type is thus more than a cosmetic flaw, because it decides the extension of the file that gets written. The print preview passes a variable named last as the path together with a filter of its own, so it is probably exactly the caller that proposes an earlier picture again.

Take the filter "JPEG|*.JPG|BMP|*.BMP" and the path "/home/u/run1.bmp" with filterSuffix set. Today "JPEG (*.JPG)" is selected and the default suffix is "JPG", so typing "run2" gives "run2.JPG". With the new lines, proposeType finds "bmp" in "BMP (*.BMP)" and selects that entry. follow then sets "BMP", and the same typing gives "run2.BMP".

For opening, take "Text|*.txt|Alle Dateien|*.*" and the path "data.csv". Today the dialog starts on the text type, which filters the proposed file out of the listing. No entry lists csv, so the new code falls back to the entry whose text ends in "(*.*)" or "(*)", and the file can be seen. With the path "notes.TXT" the text type lists the extension, because the comparison ignores case, and the selection is the same as today.

I keep that fallback to open dialogs, and proposeType checks acceptMode() for it. In a save dialog the all-files entry has no extension to give, so follow would set an empty default suffix. A proposed "run1.5" would then lose the extension that filterSuffix promises. When a save dialog's path has an unlisted extension, the first type therefore stays selected, as it is now. A path without any extension changes nothing in either dialog, since it says nothing about a type.

The place of the call matters. Qt emits filterSelected when the user picks an entry in the type box, not when the program calls selectNameFilter(). If I selected the type inside runFileDialog, follow would already have run with the first entry and the default suffix would still be "JPG". So proposeType has to run before follow(dialog.selectedNameFilter()). It also has to run before the file name is put into the name box, because Qt's own save dialog may swap the extension of a name already in the box when the type changes. Calling it right after setFileMode in both functions satisfies both conditions, and by then the accept mode it checks is set as well.

A type can list several extensions, and then selecting the right entry is only half the answer. With "Data (*.csv *.dat)" and a proposed "a.dat", today's follow always takes "csv", so a new name "b" becomes "b.csv". The new follow asks first whether the chosen type lists the proposed file's extension and takes that one, which gives "b.dat". Only otherwise does it take the first. If the user switches to a type that does not list it, the first extension of that type applies, just as before.

The spelling should come from the filter and not from the path. For "old.jpg" under "JPEG (*.JPG)" the default suffix has to remain "JPG", since this is what the dialog appends today. listedSuffix therefore returns the entry as the filter writes it, and an empty string when there is no match. An empty suffix never matches, because the pattern demands at least one word character after the dot. That makes the separate isEmpty() check of typeListed unnecessary.

The pattern that picks extensions out of a filter text exists twice at present, once in SaveDialog::typeListed and once in follow. A third copy for the new selection would be a poor way to go, so I move it into suffixesOf and build the other helpers on it. listingFilter returns the first name filter that lists a suffix, and done() only needs to know whether that is empty. typeListed then has no purpose left and goes. The outcome in done() is the same as before, as both versions compare the same captured extensions without regard to case.

I considered remembering the type the user chose last, per filter, for the rest of the session. That would need static state, and one dialog would influence the next in ways that the path does not explain. The path already carries the information, and a caller that wants to return to an earlier type can do so by proposing the earlier file. I prefer a result that depends only on the arguments.

Callers that pass an empty filter, as the editor does for both dialogs, see no difference. Qt then offers at most its own all-files entry, which lists no extension and is the only thing there is to select. No signature changes. The answers modal::answer gives also stay as they are, because proposedByHook is asked before a dialog is built.

Tests should drive the real dialog from a timer and read selectedNameFilter(). I would pin down the second type being chosen for "run1.bmp", an unlisted extension leaving a save dialog on its first type, and the same case moving an open dialog to the all-files entry. On the suffix side, "run2" typed after a BMP should return a name ending in ".BMP", and a type with two extensions should follow the proposed file. A path in lower case against a filter in upper case belongs there too, so that the filter's spelling is held fast.

@@ -83,6 +83,62 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The extensions that one of Qt's filter texts lists: "Data (*.csv *.dat)" gives csv and dat,
+// "All (*.*)" none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_qs);
+    QStringList suffixes;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(nameFilter))
+        suffixes.append(m.captured(1));
+    return suffixes;
+}
+
+// The suffix as the filter text spells it ("jpg" is "JPG" in "JPEG (*.JPG)"), or "" when the
+// text does not list it.
+QString listedSuffix(const QString& nameFilter, const QString& suffix)
+{
+    for (const QString& listed : suffixesOf(nameFilter))
+        if (listed.compare(suffix, Qt::CaseInsensitive) == 0)
+            return listed;
+    return {};
+}
+
+// The dialog's first type that lists the suffix, or "".
+QString listingFilter(const QFileDialog& dialog, const QString& suffix)
+{
+    for (const QString& nameFilter : dialog.nameFilters())
+        if (!listedSuffix(nameFilter, suffix).isEmpty())
+            return nameFilter;
+    return {};
+}
+
+QString proposedSuffix(const QString& path)
+{
+    return QFileInfo(path.trimmed()).suffix();
+}
+
+// Starts the dialog with the type of the file that path proposes. When no type lists it, an open
+// dialog starts with all files, so that the file is seen; a save dialog keeps its first type,
+// which has an extension to give.
+void proposeType(QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = proposedSuffix(path);
+    if (suffix.isEmpty())
+        return;
+    QString type = listingFilter(dialog, suffix);
+    if (type.isEmpty() && dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        const QStringList types = dialog.nameFilters();
+        const auto all = std::find_if(types.cbegin(), types.cend(), [](const QString& t) {
+            return t.endsWith(u"(*.*)"_qs) || t.endsWith(u"(*)"_qs);
+        });
+        if (all != types.cend())
+            type = *all;
+    }
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
 // A save dialog that gives the chosen type's extension to a name that ends in none of the
 // filter's types ("run1.5" becomes "run1.5.JPG"), before the question about replacing a file.
 // A name that ends in the extension of another kind of file ("curve.png") is left as typed: the
@@ -97,7 +153,8 @@
         const QStringList files = selectedFiles();
         const QString suffix = defaultSuffix();
         if (result == Accepted && !extending_ && files.size() == 1 && !suffix.isEmpty() &&
-            !typeListed(QFileInfo(files[0]).suffix()) && !namesAFileType(files[0])) {
+            listingFilter(*this, QFileInfo(files[0]).suffix()).isEmpty() &&
+            !namesAFileType(files[0])) {
             extending_ = true;
             const QString extended = QFileInfo(files[0]).absoluteFilePath() + u'.' + suffix;
             // selectFile() leaves the name box alone while it has the keyboard.
@@ -124,18 +181,6 @@
             return false;
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
         return type.isValid() && !type.isDefault();
-    }
-
-    bool typeListed(const QString& suffix) const
-    {
-        if (suffix.isEmpty())
-            return false;
-        static const QRegularExpression pattern(u"\\*\\.(\\w+)"_qs);
-        for (const QString& nameFilter : nameFilters())
-            for (const QRegularExpressionMatch& m : pattern.globalMatch(nameFilter))
-                if (m.captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
-                    return true;
-        return false;
     }
 };
 
@@ -204,6 +249,7 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    proposeType(dialog, path);
     return runFileDialog(dialog, path);
 }
 
@@ -217,11 +263,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before follow() below: filterSelected tells only of a type that the user picks.
+    proposeType(dialog, path);
     if (filterSuffix) {
-        // "JPEG (*.JPG)" gives "JPG", which the dialog gives to a name without the type's.
-        const auto follow = [&dialog](const QString& nameFilter) {
-            static const QRegularExpression pattern(u"\\*\\.(\\w+)"_qs);
-            dialog.setDefaultSuffix(pattern.match(nameFilter).captured(1));
+        // "JPEG (*.JPG)" gives "JPG", which the dialog gives to a name without the type's. Of
+        // several extensions the proposed file's own is taken, else the first.
+        const auto follow = [&dialog, proposed = proposedSuffix(path)](const QString& nameFilter) {
+            const QString own = listedSuffix(nameFilter, proposed);
+            dialog.setDefaultSuffix(own.isEmpty() ? suffixesOf(nameFilter).value(0) : own);
         };
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
